When OpenSSL itself fails inside our host-side crypto helpers, the tests see wrong data or a plain "bad signature". Encrypting a partial block returns a shorter ciphertext, a failed digest returns zero bytes, a number too wide for its field also comes back as zero bytes, and a verification that could not even be set up returns false. A test then blames the card for a fault on the host. These cases should raise an exception that says what failed, without leaking OpenSSL objects. Unusable public keys and signatures that do not verify must still give an empty result or false.

These helpers are the independent side of the comparison: the card computes something, and OpenSSL computes or checks the same thing. That only works if a helper either gives a correct answer or makes it plain that it has none. At present several OpenSSL return values are dropped, and others are folded into the same false that means the signature is wrong.

SymEncrypt is the clearest case. It ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, then sizes the output to n1 + n2. Take "aes-128-ecb" with 20 bytes of input. The update step encrypts one whole block and sets n1 to 16, the remaining 4 bytes stay in the context, and the final step fails because padding is off, which leaves n2 at 0. The caller gets 16 bytes of good-looking ciphertext and no hint that 4 bytes were dropped. With the results checked, the same call throws a std::runtime_error whose text starts with "aes-128-ecb encryption" and continues with OpenSSL's own reason. An input of 32 bytes still gives 32 bytes.

Sha has the same flaw in a smaller form. It allocates 20 or 32 bytes, which the vector fills with zeros, and ignores whether EVP_Digest succeeded. If the digest is refused, the zeros go back as if they were a hash. The card tests compare the card's digest with this value, so the mismatch would be blamed on the card.

BnParam can also return zeros. BN_bn2binpad returns -1 without writing anything when the number needs more bytes than it is given. If BnParam is asked for a width of 32 and the number takes 48 bytes, the result today is 32 zero bytes. After the change it throws, and the message names the parameter and says that it is wider than its field. A number that takes 31 bytes still comes back padded to 32, and width 0 still gives the shortest form, where the buffer always fits.

The verifying functions need a finer distinction. In RsaVerify one boolean covers both EVP_DigestVerifyInit and EVP_DigestVerify. The first fails when the host cannot do the job at all, for instance when its OpenSSL configuration disallows SHA-1 signatures. The second fails when the signature does not match. With hash "SHA1" on such a host, a perfectly good signature gives false today. I want the set-up failure to throw and the outcome of EVP_DigestVerify alone to decide between true and false. EcdsaVerify gets the same split between EVP_PKEY_verify_init and EVP_PKEY_verify.

I considered treating every result other than 1 from the verify calls themselves as a host failure when it is negative. I decide against it: a malformed signature can probably take that path too, and a rejected signature has to stay a plain false. For the same reason the length check on rs in EcdsaVerify stays where it is and still returns false.

Rebuilding a public key has a similar boundary. In FromParams, turning the builder into parameters, making the context and calling EVP_PKEY_fromdata_init do not depend on whether the key is any good, so a failure there throws. EVP_PKEY_fromdata is the step that looks at the values, and when it rejects them the result stays a null pointer. A point that is not on the curve therefore still leads to false. A refused push into the builder counts as an unusable key as well, because an odd value such as an empty modulus might be turned down at that point, and that should not become an exception.

Throwing in the middle of these functions makes the present clean-up unsafe. The md context, the ECDSA_SIG, the DER buffer, the cipher and its context are all released by hand at the end, so any exception before that point would leak them. The file already has a Deleter template whose free function is a template argument, with PkeyPtr, PctxPtr and BnPtr built on it. Adding aliases of the same form for the remaining types is the natural step, and it removes the manual frees. The alternative, catching or freeing before each throw, would repeat the clean-up at every check.

FromParams currently takes over bld and frees it, which would be confusing next to a smart pointer that also owns it. I make it borrow the builder instead, so ownership stays with the caller in RsaPublic and EcdsaVerify, and the comment above it has to say so. In RsaPublic the two numbers are declared before the builder, because the builder refers to them until it becomes parameters, and this order lets them outlive it.

ECDSA_SIG_set0 needs care because it takes ownership of r and s only when it succeeds. The two smart pointers therefore hand their numbers over, and call release, only after the result has been checked. For the DER form I prefer a Bytes buffer to the one that OpenSSL allocates, since OPENSSL_free is a macro and does not fit the Deleter template. One call to i2d_ECDSA_SIG with a null pointer measures the length, and a second call writes into the vector. That second call moves the pointer it is given, so the verification must use der.data() and not that pointer.

The checks share one small helper, Check, that takes a condition and the name of the step. It appends the newest entry of OpenSSL's error queue, because the earliest entry may be left over from a signature that was rejected earlier in the same test. If the queue is empty, the message is the step alone. Some staleness remains possible when a failing call records nothing, and this is why BnParam throws its own text instead of using Check. The helper clears the queue before it throws, so the next failure starts clean.

An unknown cipher name keeps its present exception, with the name as its whole text, and I do not route it through Check. The signatures of the public functions stay the same, so callers compile as before. What a caller can notice is an exception in the failure cases above, where it used to get a short or zeroed result or a false. RsaPublicOp is declared to return an empty result on failure, so its own operation keeps doing that. The comment at the top of the file describes which failures throw, so it has to be brought into line.

Tests should pin down both sides of the boundary. SymEncrypt with 20 bytes under "aes-128-ecb" should throw std::runtime_error, while 16 and 32 bytes should return 16 and 32 bytes, and empty input should still return an empty result. EcdsaVerify should return false, without throwing, for a signature with one flipped byte, for an rs of the wrong length and for a point that is off the curve. RsaVerify should do the same for a changed message. The existing positive checks on the card's signatures cover the path where every step succeeds. A host that refuses SHA-1 is harder to arrange inside a unit test, so I would leave that case to the code itself.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL 3 for the tests: it makes software RSA and EC keys, checks signatures, hashes, and
  * encrypts without padding. Keys travel as plain big-endian byte strings, and the verifying
  * functions rebuild an OpenSSL key from them through FromParams on each call, so nothing is kept
- * between calls. Key generation and an unknown cipher name throw, while an unusable public key or
- * a bad signature is reported as an empty result or false.
+ * between calls. Key generation and an unknown cipher name throw, and so does a digest, an
+ * encryption or the set-up of a verification that OpenSSL cannot carry out. An unusable public key,
+ * a bad signature or a failed raw RSA operation is reported as an empty result or false.
  */
 #include "vcard/test/host_crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -30,6 +32,25 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PctxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER, EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// For steps whose failure says nothing about the key or signature under test. The message is the
+// step, followed by the newest reason in OpenSSL's error queue if there is one; older entries may
+// stem from a signature that was rejected earlier.
+void Check(bool ok, const std::string& step) {
+    if (ok) return;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(step + ": " + reason);
+}
 
 // Width 0 gives the shortest form, without leading zeros. A given width pads on the left, so a
 // P-256 coordinate that needs 31 bytes comes back as 00 followed by those 31.
@@ -38,32 +59,42 @@
     if (EVP_PKEY_get_bn_param(k, name, &bn) != 1) throw std::runtime_error(name);
     BnPtr hold(bn);
     Bytes out(width != 0 ? width : static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2binpad(bn, out.data(), static_cast<int>(out.size()));
-    return out;
-}
-
-// The caller owns the result.
-BIGNUM* Bn(const Bytes& b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
-
-// Takes over bld and frees it, so callers must not touch it afterwards. If OpenSSL rejects the
-// values the result is a null pointer, which callers have to test.
-PkeyPtr FromParams(const char* type, OSSL_PARAM_BLD* bld) {
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    if (BN_bn2binpad(bn, out.data(), static_cast<int>(out.size())) < 0) {
+        throw std::runtime_error(std::string(name) + " is wider than its field");
+    }
+    return out;
+}
+
+BnPtr Bn(const uint8_t* data, size_t len) {
+    BnPtr bn(BN_bin2bn(data, static_cast<int>(len), nullptr));
+    Check(bn != nullptr, "BN_bin2bn");
+    return bn;
+}
+
+// Only borrows bld. If OpenSSL rejects the values the result is a null pointer, which callers have
+// to test; a failure before it looks at the values throws.
+PkeyPtr FromParams(const char* type, const BldPtr& bld) {
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Check(params != nullptr, "OSSL_PARAM_BLD_to_param");
     PctxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    Check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1, std::string(type) + " key import");
     EVP_PKEY* k = nullptr;
-    if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1) EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
+    EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get());
     return PkeyPtr(k);
 }
 
 PkeyPtr RsaPublic(const Bytes& n, const Bytes& e) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     // The builder keeps references to these numbers until FromParams turns it into parameters, so
-    // they have to live until the return.
-    BnPtr bn(Bn(n)), be(Bn(e));
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get());
+    // they are declared first and outlive it.
+    const BnPtr bn = Bn(n.data(), n.size());
+    const BnPtr be = Bn(e.data(), e.size());
+    const BldPtr bld(OSSL_PARAM_BLD_new());
+    Check(bld != nullptr, "OSSL_PARAM_BLD_new");
+    // A number the builder refuses is an unusable key, not a failure of the host.
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
+        return nullptr;
+    }
     return FromParams("RSA", bld);
 }
 
@@ -108,12 +139,13 @@
 bool RsaVerify(const Bytes& n, const Bytes& e, const std::string& hash, const Bytes& msg, const Bytes& sig) {
     PkeyPtr k = RsaPublic(n, e);
     if (!k) return false;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const MdCtxPtr md(EVP_MD_CTX_new());
     // Here and in Sha, any hash name but SHA1 selects SHA-256.
-    const bool ok = EVP_DigestVerifyInit(md, nullptr, hash == "SHA1" ? EVP_sha1() : EVP_sha256(), nullptr, k.get()) == 1 &&
-                    EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return ok;
+    const EVP_MD* type = hash == "SHA1" ? EVP_sha1() : EVP_sha256();
+    // A host that does not allow the hash fails here, before it has looked at the signature.
+    Check(md != nullptr && EVP_DigestVerifyInit(md.get(), nullptr, type, nullptr, k.get()) == 1,
+          "EVP_DigestVerifyInit");
+    return EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 bool EcdsaVerify(const std::string& curve, const Bytes& x, const Bytes& y, const Bytes& hash, const Bytes& rs) {
@@ -121,34 +153,43 @@
     Bytes point = {0x04};
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    const BldPtr bld(OSSL_PARAM_BLD_new());
+    Check(bld != nullptr, "OSSL_PARAM_BLD_new");
+    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+        return false;
+    }
     PkeyPtr k = FromParams("EC", bld);
     // The length check comes before the split, so that r and s are each exactly one field wide, 24
     // or 32 bytes.
     if (!k || rs.size() != 2 * FieldLen(curve)) return false;
     const size_t w = rs.size() / 2;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const SigPtr sig(ECDSA_SIG_new());
+    Check(sig != nullptr, "ECDSA_SIG_new");
+    BnPtr r = Bn(rs.data(), w);
+    BnPtr s = Bn(rs.data() + w, w);
     // OpenSSL verifies DER signatures, so the raw halves are re-encoded. The signature object
-    // takes ownership of both numbers, and freeing it frees them as well.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), static_cast<int>(w), nullptr),
-                   BN_bin2bn(rs.data() + w, static_cast<int>(w), nullptr));
-    unsigned char* der = nullptr;
-    // With a null pointer passed in, OpenSSL allocates the buffer, which is released below.
-    const int derLen = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // takes ownership of both numbers, but only if the call succeeds, so they are let go after it.
+    Check(ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "ECDSA_SIG_set0");
+    r.release();
+    s.release();
+    // With a null pointer passed in, OpenSSL only measures. The second call writes the bytes and
+    // moves its pointer past them.
+    const int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
+    Check(derLen > 0, "i2d_ECDSA_SIG");
+    Bytes der(static_cast<size_t>(derLen));
+    unsigned char* end = der.data();
+    Check(i2d_ECDSA_SIG(sig.get(), &end) == derLen, "i2d_ECDSA_SIG");
     PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr));
-    const bool ok = derLen > 0 && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                    EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), hash.data(), hash.size()) == 1;
-    OPENSSL_free(der);
-    return ok;
+    Check(ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1, "EVP_PKEY_verify_init");
+    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
 }
 
 Bytes Sha(const std::string& hash, const Bytes& msg) {
     Bytes out(hash == "SHA1" ? 20 : 32);
     unsigned int len = 0;
-    EVP_Digest(msg.data(), msg.size(), out.data(), &len, hash == "SHA1" ? EVP_sha1() : EVP_sha256(), nullptr);
+    const EVP_MD* type = hash == "SHA1" ? EVP_sha1() : EVP_sha256();
+    Check(EVP_Digest(msg.data(), msg.size(), out.data(), &len, type, nullptr) == 1, "EVP_Digest");
     return out;
 }
 
@@ -183,22 +224,22 @@
 }
 
 Bytes SymEncrypt(const std::string& cipher, const Bytes& key, const Bytes& in) {
-    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, cipher.c_str(), nullptr);
-    if (c == nullptr) throw std::runtime_error(cipher);
+    const CipherPtr c(EVP_CIPHER_fetch(nullptr, cipher.c_str(), nullptr));
+    if (!c) throw std::runtime_error(cipher);
     Bytes out(in.size() + 32);
     // Sixteen zero bytes serve AES and DES alike; DES reads the first eight and ECB ignores them.
     const unsigned char iv[16] = {};
     int n1 = 0;
     int n2 = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv);
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    Check(ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), c.get(), nullptr, key.data(), iv) == 1,
+          cipher + " set-up");
     // With padding off, the input must be whole blocks, and the output is exactly as long as the
-    // input.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(c);
+    // input. A partial block at the end makes the final step fail.
+    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1,
+          cipher + " encryption");
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
